ImageProvider numbers canvas overlays downwards from -1 and shapes upwards from 1, yet the tests register and request positive numbers only. A provider that drops the minus sign, or refuses it, would pass the tests while QML shows the wrong picture or the transparent placeholder in place of an overlay. Please cover negative numbers, both in direct requests and from a QML scene. The tests should show that a number and its negative counterpart are separate entries: each is served its own picture, and unregistering one leaves the other in place.

The documentation of ImageProvider splits the number range by sign: shapes count up from 1 and canvas overlays count down from -1. Both kinds of painter live in one registry, which every provider instance shares. The sign is therefore the part of the number that tells an overlay from a shape, and a test of the provider should pin it down.

The present tests do not reach that half of the range. The QML scene registers a painter under 31, requests 31 and 32, and unregisters 31 at the end. The last number handled before the requested-size tests is 13, again a positive one. Nothing here passes a minus sign to registerPainter, to requestPixmap or through an image URL.

Two plausible mistakes would go unnoticed. A provider that accepts digits only would treat "-31" as an unknown number and serve the 16x16 placeholder. A provider that ignores the sign would serve the painter of 31, which is 64x32 in the QML test. Under the present lines both providers still pass the scene, because 31 gives 64x32 and the unregistered 32 gives 16x16 in either case.

I want a direct test of the provider as well as a QML check, because they fail for different reasons. The direct test isolates the lookup: it passes "-41" as the id and looks at the pixmap that comes back. The QML check covers the URL, where the id is the text after the provider name and the minus sign has to arrive unharmed. If only the QML check fails, the URL handling is the first suspect.

For the direct test I use the pair 41 and -41 instead of a lone negative number. A lone -41 would be found even by a registry that strips the sign on both registration and request, so it would prove little. With 41 registered first, a request for "-41" must still give the placeholder, and the painter of 41 must not be asked for its texture. Once -41 is registered too, each number has to give its own picture.

The two pictures differ in colour and in size, so a mix-up shows in either property. The shape is green and 40x30, while the overlay is blue and 24x12. With both registered, "-41" must return 24x12, write 24x12 to the size pointer and show blue at a sampled pixel. The size pointer starts at -5 by -5, which no real picture can have, so a provider that leaves it alone is caught as well.

A requested size also deserves one check for a negative number, since the header promises scaling with the aspect ratio kept for whatever painter is found. For the 24x12 overlay, a request of 12x12 is limited by the width, so the result is 12x6 while the reported size stays 24x12. One such case is enough here, because the scaling rules have their own data-driven test and the sign should not affect them.

Unregistering needs the pair too. After -41 is removed, "-41" must fall back to the placeholder and "41" must still return 40x30. I then register -41 again and remove 41, which checks the opposite direction. For the placeholder I compare cache keys with a pixmap requested before any registration. That identifies the placeholder itself, whereas a size comparison would accept any 16x16 picture.

In the QML scene I add a third Image whose source ends in -31, next to the one for 31. Its painter is blue and 48x24, so sourceSize tells it apart from both the 64x32 shape and the 16x16 placeholder. The check uses QTRY_COMPARE like its neighbours. The new painter has to be declared before the engine for the same reason as the existing one: the engine owns the provider, and the painters should outlive it. The comment that explains this speaks of a single painter, so it has to become plural.

The registry does not own its painters, and these are local variables, so both tests must unregister every number they enter before they return. The numbers 41 and -41 are probably free, as the file appears to give each test numbers of its own, and -31 belongs to the scene that already uses 31. I leave out spellings such as "-07", because the header says only that numbers are decimal text and does not settle how a negative number with a leading zero is read. The provider itself needs no change, since negative numbers are already part of its documented contract.

@@ -74,6 +74,7 @@
 
     void providerServesRegisteredPainter();
     void providerReplaceAndUnregister();
+    void providerKeepsSignOfNumber();
     void providerHonoursRequestedSize_data();
     void providerHonoursRequestedSize();
     void providerServesQml();
@@ -235,6 +236,46 @@
     ImageProvider::unregisterPainter(13);
 }
 
+void TestQuickImage::providerKeepsSignOfNumber()
+{
+    ImageProvider provider;
+    const QPixmap placeholder = provider.requestPixmap(QStringLiteral("-41"), nullptr, QSize());
+    QCOMPARE(placeholder.size(), QSize(16, 16));
+
+    // Shapes count up from 1 and canvas overlays down from -1, so 41 and -41 are two painters.
+    // Their pictures differ in colour and size, so a lost sign shows.
+    FakePainter shape(solid(Qt::green, 40, 30));
+    FakePainter overlay(solid(Qt::blue, 24, 12));
+    ImageProvider::registerPainter(41, &shape);
+    QCOMPARE(provider.requestPixmap(QStringLiteral("-41"), nullptr, QSize()).cacheKey(),
+             placeholder.cacheKey());
+    QCOMPARE(shape.calls, 0);
+
+    ImageProvider::registerPainter(-41, &overlay);
+    QSize full(-5, -5);
+    const QPixmap served = provider.requestPixmap(QStringLiteral("-41"), &full, QSize());
+    QCOMPARE(served.size(), QSize(24, 12));
+    QCOMPARE(full, QSize(24, 12));
+    QCOMPARE(served.toImage().pixelColor(3, 3), QColor(Qt::blue));
+    QCOMPARE(provider.requestPixmap(QStringLiteral("41"), nullptr, QSize()).toImage().pixelColor(3, 3),
+             QColor(Qt::green));
+    // Scaling works as for a shape: the width limits the picture to half its size.
+    QCOMPARE(provider.requestPixmap(QStringLiteral("-41"), &full, QSize(12, 12)).size(), QSize(12, 6));
+    QCOMPARE(full, QSize(24, 12));
+
+    // Removing either number leaves the other one registered.
+    ImageProvider::unregisterPainter(-41);
+    QCOMPARE(provider.requestPixmap(QStringLiteral("-41"), nullptr, QSize()).cacheKey(),
+             placeholder.cacheKey());
+    QCOMPARE(provider.requestPixmap(QStringLiteral("41"), nullptr, QSize()).size(), QSize(40, 30));
+    ImageProvider::registerPainter(-41, &overlay);
+    ImageProvider::unregisterPainter(41);
+    QCOMPARE(provider.requestPixmap(QStringLiteral("41"), nullptr, QSize()).cacheKey(),
+             placeholder.cacheKey());
+    QCOMPARE(provider.requestPixmap(QStringLiteral("-41"), nullptr, QSize()).size(), QSize(24, 12));
+    ImageProvider::unregisterPainter(-41);
+}
+
 void TestQuickImage::providerHonoursRequestedSize_data()
 {
     QTest::addColumn<QSize>("requested");
@@ -266,26 +307,34 @@
 
 void TestQuickImage::providerServesQml()
 {
-    // Declared before the engine, the painter is destroyed after it, so it outlives the provider
-    // that the engine owns.
+    // Declared before the engine, the painters are destroyed after it, so they outlive the
+    // provider that the engine owns.
     FakePainter shape(solid(Qt::green, 64, 32));
+    FakePainter overlay(solid(Qt::blue, 48, 24));
     ImageProvider::registerPainter(31, &shape);
+    ImageProvider::registerPainter(-31, &overlay);
     QQmlApplicationEngine engine;
     engine.addImageProvider(QStringLiteral("PixmapProvider"), new ImageProvider);
     engine.loadData(QByteArrayLiteral(
         "import QtQuick 2.0\nimport QtQuick.Window 2.0\n"
         "Window { width: 100; height: 100; visible: true\n"
         "  Image { objectName: 'shape'; source: 'image://PixmapProvider/31' }\n"
+        "  Image { objectName: 'overlay'; source: 'image://PixmapProvider/-31' }\n"
         "  Image { objectName: 'gone'; source: 'image://PixmapProvider/32' } }"));
     // A QML error would leave the list empty, so this check has to come before first() is used.
     QCOMPARE(engine.rootObjects().size(), 1);
     auto *image = engine.rootObjects().first()->findChild<QQuickItem *>(QStringLiteral("shape"));
     auto *gone = engine.rootObjects().first()->findChild<QQuickItem *>(QStringLiteral("gone"));
-    QVERIFY(image && gone);
+    auto *overlayImage =
+        engine.rootObjects().first()->findChild<QQuickItem *>(QStringLiteral("overlay"));
+    QVERIFY(image && gone && overlayImage);
     QTRY_COMPARE(image->property("sourceSize").toSize(), QSize(64, 32));
+    // The minus sign has to reach the provider through the URL.
+    QTRY_COMPARE(overlayImage->property("sourceSize").toSize(), QSize(48, 24));
     // Nothing is registered under 32, so QML receives the placeholder instead of a load error.
     QTRY_COMPARE(gone->property("sourceSize").toSize(), QSize(16, 16));
     ImageProvider::unregisterPainter(31);
+    ImageProvider::unregisterPainter(-31);
 }
 
 QTEST_MAIN(TestQuickImage)
